When the window manager has no fullscreen support, going fullscreen moves and resizes the game's window over the display but leaves it asking for its usual frame. A manager that draws frames keeps the title bar and borders on screen and pushes the game's picture down and right, so part of each frame is cut off. In that situation the picture should cover the display exactly, with no frame visible. When the game returns to windowed mode, the window must ask for the frame it had before, even if a different manager has taken over meanwhile.

PlaceWindowWhereSdlDraws returns early when ManagerTakesFullscreen says the manager can do the job. Otherwise it computes an area, the display bounds when fullscreen or a centred rectangle when not, and sends XMoveResizeWindow followed by XRaiseWindow. These requests deal with position, size and stacking, and nothing in them concerns the frame that a manager may draw around the window.

On a bare X server that is sufficient, because there is no frame. But the same path also serves a manager that runs and simply lacks the fullscreen state. Such a manager may well decorate the window, and it then receives the move request in place of the server. Under the usual X conventions it reads the requested position as the outer corner of the frame, unless the window's size hints ask for static gravity. SDL probably leaves that gravity unset, though this still has to be checked for the SDL version in use.

Take a 1024x768 display and a manager whose frame has a 24 pixel title bar and 4 pixel borders. In fullscreen the present lines request position (0, 0) and size 1024x768. The frame's corner lands at (0, 0), so the game's contents start at (4, 24). The title bar stays visible, and the last 24 rows and 4 columns of the picture fall off the display.

Two hints address this, and I want both. The first is the Motif hints property, _MOTIF_WM_HINTS, which many managers read to decide whether to draw a frame. Its first item is a set of flags and its third holds the decorations, so setting the decorations flag and a decorations value of zero asks for no frame. The second is StaticGravity in the normal size hints, which makes the requested position refer to the contents. A manager that ignores the Motif hints then still puts the contents at (0, 0), and its frame lies outside the display.

With the example above, a window whose Motif items are 2, 0, 1, 0, 0 gets 2, 0, 0, 0, 0 before the move. A manager that follows them removes the frame, and the contents cover (0, 0) to 1024x768. A manager that follows only the gravity puts its frame corner at (-4, -24), and the contents cover the same rectangle. Both property changes go out on the same connection before XMoveResizeWindow, so the manager gets notice of them before it gets the move request.

I considered shifting the requested position by the frame's size instead. That would need the frame's extents, which a manager without fullscreen support may not publish, and the answer would go stale as soon as the frame changed. Making the window override-redirect would take it away from the manager altogether, and with that probably its normal focus handling. SDL_SetWindowBordered is another candidate, but I believe SDL ignores it for a fullscreen window, and it would not touch the gravity in any case.

Static gravity must not persist into windowed mode. If the windowed size is as tall as the display, the centred y is 0, and static gravity would put the title bar above the top edge, where the player cannot grab it. So the windowed placement has to go back to the gravity the window had before, along with its Motif hints. Writing fixed defaults on return would be simpler, but it would invent a frame for a window that never asked for one.

That calls for a small record of what the window gave up: its id, its Motif items and its gravity. GiveUpFrame fills it only when the id differs from the window being placed, because a second placement while still fullscreen would otherwise save the frameless hints as if they were the originals. The id also covers a renderer that replaces SDL's first window, since the new window has its own id and gets its own record. An empty Motif list means the property was absent, and restoring it then means deleting the property.

For the size hints I restore only the gravity, not the whole structure. SDL may change minimum or maximum sizes while the window is fullscreen, and writing back an old copy would undo that. TakeFrameBack therefore reads the current hints, replaces the gravity flag and value, and writes them again.

The order inside PlaceWindowWhereSdlDraws matters. A manager that knows fullscreen may replace the first one while the game is fullscreen, and the function then returns before any placement. If the frame came back only after that check, the window would stay frameless for good. So the restore runs first whenever the window is not fullscreen, and it does nothing when no frame was given up. GiveUpFrame runs only after the area has been found valid, right before the move.

The new requests name a window that another program may destroy at any moment, and the game probably is not watching for that yet when it is first placed. PropertyValues already handles this by installing NoteFailedRequest around its call, with an XSync on either side. I would rather share that than copy it, so the set-up and the restoring of the previous handler move into a scoped class, FailureWatch. PropertyValues keeps the same condition for returning values, at the cost of one further XSync on its successful path. The class shares one requestFailed flag, so two watches must not overlap, and GiveUpFrame reads the Motif hints before it starts its own.

The record also has to be dropped when the window goes away. If the video restarts on a new display connection, a later window can receive the same id, and a stale record would then pass for its own. BeforeDestroying runs before the game's window is destroyed, so it is the natural place to clear the record, and it has to do so ahead of its early return, which is taken in the ordinary case where nobody else destroyed the window.

On a bare server the two properties are written as well, but no one reads them, so the picture stays where it is today. If a manager without fullscreen support starts later, it finds the frameless request already in place. In windowed mode, a window that has never been placed fullscreen on this path gets no new requests at all. The function's signature stays as it is, so its callers in the video code need no change.

A test should use a reparenting manager that lacks the fullscreen state and check that the contents' root coordinates are (0, 0) in fullscreen. It should also check that the Motif items and the gravity after returning to windowed mode equal those from before. Two further cases are worth pinning down: two fullscreen placements in a row followed by a windowed one, and a fullscreen-capable manager starting in between. In both, the original hints must return.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 WatchedWindow watched;
 
+// What the window asked of its manager about its frame before it went
+// fullscreen, kept to be asked for again once it is windowed.
+struct FrameRequest {
+  Window id = None;                  // None: no frame was given up.
+  std::vector<unsigned long> motif;  // Empty: the window had no such hints.
+  bool hasGravity = false;
+  int gravity = 0;
+};
+
+FrameRequest givenUp;
+
 // Only async-signal-safe calls: the X library is in an unknown state here.
 int OnDisplayLost(Display*) {
   static const char kMessage[] = "Zozez: the connection to the display was lost\n";
@@ -46,23 +58,46 @@
   return 0;
 }
 
+// While one lives, a failed request is noted and goes no further: the window
+// it names may be gone. Only one at a time, as they share requestFailed.
+class FailureWatch {
+ public:
+  explicit FailureWatch(Display* display) : display_(display) {
+    XSync(display_, False);
+    requestFailed = false;
+    previous_ = XSetErrorHandler(NoteFailedRequest);
+  }
+  ~FailureWatch() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // Whether any request sent since the start has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return requestFailed;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The values of a window's property of the given type, or none when the
 // window or the property is missing (a manager that ended leaves a stale id).
 template <typename Value>
 std::vector<Value> PropertyValues(Display* display, Window window, const char* name, Atom type) {
-  XSync(display, False);
-  requestFailed = false;
-  const XErrorHandler previous = XSetErrorHandler(NoteFailedRequest);
+  FailureWatch failures(display);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024,
                                         False, type, &actualType, &format, &count, &left, &data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   std::vector<Value> values;
-  if (status == Success && !requestFailed && data != nullptr && actualType == type &&
+  if (status == Success && !failures.Failed() && data != nullptr && actualType == type &&
       format == 32) {
     // Xlib hands 32-bit items over as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -88,6 +123,65 @@
   return false;
 }
 
+// The Motif hints, from which managers learn whether to draw a frame: five
+// items, the first of which tells which of the others count.
+constexpr char kMotifHints[] = "_MOTIF_WM_HINTS";
+constexpr int kMotifItems = 5;
+constexpr int kMotifFlags = 0;
+constexpr int kMotifDecorations = 2;
+constexpr unsigned long kMotifDecorationsCount = 1ul << 1;
+
+void SetMotifHints(Display* display, Window window, const std::vector<unsigned long>& hints) {
+  const Atom property = XInternAtom(display, kMotifHints, False);
+  if (hints.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints.data()), int(hints.size()));
+}
+
+XSizeHints SizeHints(Display* display, Window window) {
+  XSizeHints hints = {};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return XSizeHints{};
+  return hints;
+}
+
+// Asks the manager for no frame, and to take positions as those of the
+// window's contents: a manager that draws a frame all the same then keeps it
+// outside the display.
+void GiveUpFrame(Display* display, Window window) {
+  auto motif = PropertyValues<unsigned long>(display, window, kMotifHints,
+                                             XInternAtom(display, kMotifHints, False));
+  const FailureWatch failures(display);
+  XSizeHints size = SizeHints(display, window);
+  // Placed again while fullscreen, the window no longer has its own hints.
+  if (givenUp.id != window) {
+    givenUp = FrameRequest{window, motif, (size.flags & PWinGravity) != 0, size.win_gravity};
+  }
+  motif.resize(kMotifItems);
+  motif[kMotifFlags] |= kMotifDecorationsCount;
+  motif[kMotifDecorations] = 0;
+  SetMotifHints(display, window, motif);
+  size.flags |= PWinGravity;
+  size.win_gravity = StaticGravity;
+  XSetWMNormalHints(display, window, &size);
+}
+
+// Asks for the frame as before GiveUpFrame. Of the size hints only the
+// gravity goes back: SDL may have changed the others since.
+void TakeFrameBack(Display* display, Window window) {
+  if (givenUp.id != window) return;
+  const FailureWatch failures(display);
+  SetMotifHints(display, window, givenUp.motif);
+  XSizeHints size = SizeHints(display, window);
+  size.flags = givenUp.hasGravity ? (size.flags | PWinGravity) : (size.flags & ~PWinGravity);
+  size.win_gravity = givenUp.gravity;
+  XSetWMNormalHints(display, window, &size);
+  givenUp = FrameRequest{};
+}
+
 }  // namespace
 
 void EndOnLostDisplay() { XSetIOErrorHandler(OnDisplayLost); }
@@ -134,19 +228,24 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
+  const Window id = info.info.x11.window;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Whatever manager runs now: another one may have started since the window
+  // gave up its frame.
+  if (!fullscreen) TakeFrameBack(display, id);
   if (ManagerTakesFullscreen(display)) return;
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
   SDL_Rect area = bounds;
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+  if (!fullscreen) {
     area = SDL_Rect{bounds.x + (bounds.w - windowed.x) / 2, bounds.y + (bounds.h - windowed.y) / 2,
                     windowed.x, windowed.y};
     SDL_SetWindowSize(window, windowed.x, windowed.y);
   }
   if (area.w <= 0 || area.h <= 0) return;
-  XMoveResizeWindow(display, info.info.x11.window, area.x, area.y, unsigned(area.w),
-                    unsigned(area.h));
-  XRaiseWindow(display, info.info.x11.window);
+  if (fullscreen) GiveUpFrame(display, id);
+  XMoveResizeWindow(display, id, area.x, area.y, unsigned(area.w), unsigned(area.h));
+  XRaiseWindow(display, id);
   XFlush(display);
 }
 
@@ -165,6 +264,8 @@
 }
 
 void BeforeDestroying() {
+  // A window on a later display connection may get the same id.
+  givenUp = FrameRequest{};
   if (!watched.destroyed || watched.display == nullptr) return;
   XEvent unmapped = {};
   unmapped.xunmap.type = UnmapNotify;
